The test of `env --out` checks much less than the test of the report on standard output. For the file it looks at the byte order mark and three headings, so a file that lacks another section, or that gives the wrong processor vendor, still passes. Please make the `--out` test hold the file to the same English report checks as standard output, and confirm that it has the same section headings and vendor lines as the printed report. When a vendor line is wrong, the failure should also show what the report says there.

The two tests of a successful `env` run are uneven. The one for standard output checks the headings and then looks for two exact lines, one starting with `Processor     :` and one with `Vender ID     :`, built from the vendor string of this machine. The one for `--out` checks the first three bytes and the headings, and stops there. Whatever else the file holds goes unexamined.

The heading check is narrow on purpose. `kHeadingsEn` has three entries: the title line, `[Processor]` and `[Other Information]`. `ExpectHeadingsInOrder` searches for each of them in turn. That shows the report reaches its last heading, but it says nothing about a section that belongs between those three and is missing.

Take a small example with a vendor string that `VendorName` does not know, say `ExampleVendo`, for which it returns "Unknown". A correct report then has the lines `Processor     :Unknown` and `Vender ID     :ExampleVendo`. Suppose the file has an empty value after `Vender ID     :` while its headings are intact. Today the `--out` test passes, because nothing there reads that line. With the new checks it fails, because the text `Vender ID     :ExampleVendo` between two line ends is not found.

The second example is a lost section. Say standard output has `[Processor]`, `[Sample]` and `[Other Information]`, and the file has just the first and the last. Both remaining headings are in `kHeadingsEn`, so the present test is satisfied. Comparing the two lists of headings gives three entries against two, and the test fails with both lists printed.

The first step is to move the two vendor checks out of the standard output test into `ExpectThisMachinesProcessor`, and to put that together with the heading check in `ExpectEnglishReport`. Both tests then call the same function, so a check added there later covers both destinations. The searched text stays exactly as it is, including the CR LF on both sides, so the standard output test is as strict as before.

For the missing section I could extend `kHeadingsEn` to the full list. The comment at the top of the file says that the headings are the report's own test, so a second full list here would duplicate that knowledge and need changing whenever a section is added. Taking the expected headings from a real run on standard output avoids this. It also states the property I care about, namely that the two destinations receive the same report.

The most direct comparison would be the complete text of both outputs, but I don't want that. They come from two separate processes, and an environment report probably holds values that move between runs, such as free memory. A test on the full text could then fail now and then for no fault in the program. Section headings and the processor vendor should not change between two runs on one machine, so I compare just those.

To get at them I need a little parsing. `LinesOf` splits the text at CR LF and also keeps a last line that has no line end. `SectionsOf` keeps the lines that start with `[` and end with `]` and have something in between. The title line contains brackets as well, but it starts with `PRBX32.LIB`, so it is not taken for a section. `ValuesOf` returns what follows a given label on each line that starts with it.

Two empty heading lists would compare equal, which would make the comparison worthless. That cannot pass unnoticed here, because `ExpectEnglishReport` runs on the file first and requires `[Processor]` on a line of its own. A file without it is already a failure before the lists are compared.

`ValuesOf` has two uses. The existing search succeeds as soon as one line matches, so a second `Vender ID     :` line with another value would not be noticed in the file; comparing all the values with those from standard output catches it. It also improves the failure message. At present a failed vendor check prints the expected vendor string and leaves the reader to find the actual line. With the values added, the message shows both the expected string and what the report says.

Order matters in the `--out` test. `StoredValue` sets `CharCode` to 7 for as long as the object lives, and I would have to check whether that setting also influences standard output. If the plain `env` run comes before the object is created, the question does not arise, and the run happens under the same conditions as in the standard output test. I assert its exit code, since a failed run would leave nothing useful to compare with.

The byte order mark deserves one more check. The present assertion reads the first three bytes, and a second mark directly after them would go unnoticed, because the title is searched for anywhere in the text. Searching for the mark from offset 3 onwards closes that. The mark then occurs twice in the test, so I give it the name `kByteOrderMark`, and the two labels get names for the same reason.

The program itself needs no change, and I expect these checks to pass with it as it stands: they ask that the file carry what standard output already has to carry, in the encoding the test already requires. The cost is one more run of `env`. Converting headings and values to UTF-8 before comparing them keeps the failure output readable, since they are then ordinary narrow strings.

@@ -1,6 +1,6 @@
 // tblfcli env: the environment report of the machine the test runs on, on
-// standard output and into a file (the headings in both languages are the
-// report's own test, tests/native/envreport_test.cpp).
+// standard output and into a file, the same report in both (the headings in
+// both languages are the report's own test, tests/native/envreport_test.cpp).
 
 #include <windows.h>
 
@@ -35,6 +35,13 @@
     L"\r\n[Other Information]\r\n",
 };
 
+// The two lines that tell the processor's vendor, up to their values: its
+// name, and the cpuid string the name comes from.
+const wchar_t kVendorNameLabel[] = L"Processor     :";
+const wchar_t kVendorIdLabel[] = L"Vender ID     :";
+
+const char kByteOrderMark[] = "\xEF\xBB\xBF";  // UTF-8
+
 // Standard error without Wine's own notes ("wine: Read access denied for
 // device ..." when a volume's label cannot be read), which share the stream.
 std::string OwnErrors(const std::string& err) {
@@ -46,6 +53,37 @@
     from = end;
   }
   return kept;
+}
+
+// The report's lines without their ends (CR LF).
+std::vector<std::wstring> LinesOf(const std::wstring& report) {
+  std::vector<std::wstring> lines;
+  for (std::size_t from = 0; from < report.size();) {
+    std::size_t end = report.find(L"\r\n", from);
+    if (end == std::wstring::npos) end = report.size();
+    lines.push_back(report.substr(from, end - from));
+    from = end + 2;
+  }
+  return lines;
+}
+
+// The section headings ("[Processor]") in the report's own order, in UTF-8
+// so that a failure prints them readably.
+std::vector<std::string> SectionsOf(const std::wstring& report) {
+  std::vector<std::string> sections;
+  for (const std::wstring& line : LinesOf(report)) {
+    if (line.size() > 2 && line.front() == L'[' && line.back() == L']') sections.push_back(Utf8(line));
+  }
+  return sections;
+}
+
+// What follows `label` on each line that starts with it.
+std::vector<std::string> ValuesOf(const std::wstring& report, const std::wstring& label) {
+  std::vector<std::string> values;
+  for (const std::wstring& line : LinesOf(report)) {
+    if (line.compare(0, label.size(), label) == 0) values.push_back(Utf8(line.substr(label.size())));
+  }
+  return values;
 }
 
 void ExpectHeadingsInOrder(const std::wstring& report) {
@@ -76,20 +114,34 @@
   return vendor;
 }
 
+void ExpectThisMachinesProcessor(const std::wstring& report) {
+  const std::string vendor = ThisMachinesVendor();
+  const std::wstring nameLine = kVendorNameLabel + std::wstring(env::VendorName(vendor));
+  const std::wstring idLine = kVendorIdLabel + Wide(vendor);
+  EXPECT_NE(report.find(L"\r\n" + nameLine + L"\r\n"), std::wstring::npos)
+      << vendor << ", but the report says " << ::testing::PrintToString(ValuesOf(report, kVendorNameLabel));
+  EXPECT_NE(report.find(L"\r\n" + idLine + L"\r\n"), std::wstring::npos)
+      << vendor << ", but the report says " << ::testing::PrintToString(ValuesOf(report, kVendorIdLabel));
+}
+
+// What holds for the English report wherever it was written to.
+void ExpectEnglishReport(const std::wstring& report) {
+  ExpectHeadingsInOrder(report);
+  ExpectThisMachinesProcessor(report);
+}
+
 TEST(TblfcliEnv, EnglishReportHasEverySectionInOrderAndThisMachinesVendor) {
   const CliRun run = RunCli(L"env");
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(OwnErrors(run.err), "");
   const std::wstring report = Wide(run.out);
-  ExpectHeadingsInOrder(report);
-  const std::string vendor = ThisMachinesVendor();
-  EXPECT_NE(report.find(L"\r\nProcessor     :" + std::wstring(env::VendorName(vendor)) + L"\r\n"), std::wstring::npos)
-      << vendor;
-  EXPECT_NE(report.find(L"\r\nVender ID     :" + Wide(vendor) + L"\r\n"), std::wstring::npos) << vendor;
+  ExpectEnglishReport(report);
   std::printf("%s", run.out.c_str());  // the report of this machine, for the record
 }
 
 TEST(TblfcliEnv, OutWritesTheReportInTheStoredEncoding) {
+  const CliRun shown = RunCli(L"env");  // before the setting: what the file is compared with
+  ASSERT_EQ(shown.exitCode, 0u) << shown.err;
   StoredValue encoding(L"File", L"CharCode", 7);  // UTF-8 with byte order mark
   const std::wstring file = TempFolder() + L"env.txt";
   const CliRun run = RunCli(L"env --out \"" + file + L"\"");
@@ -98,8 +150,15 @@
   EXPECT_EQ(OwnErrors(run.err), "");
   const std::string bytes = FileBytes(file);
   DeleteFileW(file.c_str());
-  ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-  ExpectHeadingsInOrder(Wide(bytes.substr(3)));
+  ASSERT_EQ(bytes.substr(0, 3), kByteOrderMark);
+  EXPECT_EQ(bytes.find(kByteOrderMark, 3), std::string::npos) << "a second byte order mark";
+  const std::wstring written = Wide(bytes.substr(3));
+  ExpectEnglishReport(written);
+  // Two runs: compare what stays the same from one to the next, not the whole text.
+  const std::wstring printed = Wide(shown.out);
+  EXPECT_EQ(SectionsOf(written), SectionsOf(printed));
+  EXPECT_EQ(ValuesOf(written, kVendorNameLabel), ValuesOf(printed, kVendorNameLabel));
+  EXPECT_EQ(ValuesOf(written, kVendorIdLabel), ValuesOf(printed, kVendorIdLabel));
 }
 
 TEST(TblfcliEnv, AFileThatCannotBeWrittenExitsOneWithTheReason) {
